After a rename is applied with no terminal, the desktop notice gives a `velmix --undo` command for the folder. The tests never run that command once the notice has been closed and the program has ended, so a command that no longer works would go unnoticed. Add a test that applies a rename, closes the notice, runs the command and expects the original names back.

The existing test gives the program a fresh `QTemporaryDir home`, points `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into it and starts from `a.txt`, `b.txt` and `B.TXT`. Its last check concerns the second notice, the one that belongs to an undo made from the notice itself. A user who closes the notice has a different way back: the command written in its body. That way needs a second process, which has to find what the first one recorded, probably under `XDG_STATE_HOME`. This is a separate promise to the user and deserves its own check.

I put it in a test of its own, `undoCommandWorksLater`, instead of lengthening the data-driven one. That one varies the answer, the session and the terminal, and a second run after the checks would make sense for only some of its rows. A separate test also names the broken promise when it fails. Both tests need the same environment, so the four lines that build it move into a static helper, `environmentIn`. The existing test still removes the bus address itself when `session` is false, because that choice belongs to its rows.

With the three files above, the first run should leave `A.TXT`, `B.TXT` and `b.txt`: `a.txt` gets its new name, while `b.txt` cannot take `B.TXT`. The new test pins that list, so the undo has something real to reverse. It then starts the program with `--undo` and the folder, and expects the list taken before the first run, which is `B.TXT`, `a.txt` and `b.txt`. With the present tests, an undo that worked only from the notice and did nothing in a later process would leave `A.TXT` in place without this sequence ever being tried. The new comparison would fail on it.

Both runs must share one `home`, otherwise the second process would start with an empty state folder and the test would prove nothing. The server's answer is set to `close`, so nothing is undone before the command runs. I also clear the recorded notices first, then require exactly one after the first run and check that its body contains the command for this folder. That ties the arguments of the second run to what the user was told. Waiting goes through `QTRY_VERIFY_WITH_TIMEOUT` both times, because the fake server lives in this process and can answer D-Bus calls only while the event loop runs.

I pass the arguments directly instead of running the text through a shell, since `velmix` need not be on the path where the tests run. Shell quoting of unusual folder names therefore stays outside this test. I also assert nothing about the second run's output or about a notice of its own: the promise is that the names come back, and `folder.files()` settles that.

@@ -98,10 +98,7 @@
         folder.createFiles({"a.txt", "b.txt", "B.TXT"}); // b.txt cannot take B.TXT
         QTemporaryDir home;
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_STATE_HOME"_s, home.filePath(u"state"_s));
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        environment.insert(u"XDG_RUNTIME_DIR"_s, home.path()); // no bus at its usual place
+        QProcessEnvironment environment = environmentIn(home);
         if (!session)
             environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
         program.setProcessEnvironment(environment);
@@ -130,7 +127,43 @@
             QCOMPARE(m_server.shown[1].actions, QStringList()); // the undo's own offers nothing
     }
 
+    // The command the notice gives still works once the notice is closed and the program
+    // that showed it has ended.
+    void undoCommandWorksLater()
+    {
+        m_server.shown.clear();
+        m_server.answer = u"close"_s;
+        velmix::test::TempFolder folder;
+        folder.createFiles({"a.txt", "b.txt", "B.TXT"});
+        const QStringList before = folder.files();
+        QTemporaryDir home; // one for both runs: the second undoes what the first did
+        QProcess program;
+        program.setProcessEnvironment(environmentIn(home));
+        program.start(VELMIX_PROGRAM, {u"--rename"_s, u"--upper"_s, u"--apply"_s, folder.path()});
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(folder.files(), QStringList({u"A.TXT"_s, u"B.TXT"_s, u"b.txt"_s}));
+        QCOMPARE(m_server.shown.size(), qsizetype(1));
+        QVERIFY(m_server.shown.first().body.contains(u"velmix --undo '"_s + folder.path() + u'\''));
+
+        program.start(VELMIX_PROGRAM, {u"--undo"_s, folder.path()});
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(folder.files(), before);
+    }
+
 private:
+    // This process's environment, with the program's own folders in `home`.
+    static QProcessEnvironment environmentIn(const QTemporaryDir &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_STATE_HOME"_s, home.filePath(u"state"_s));
+        environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+        environment.insert(u"XDG_RUNTIME_DIR"_s, home.path()); // no bus at its usual place
+        return environment;
+    }
+
     FakeNotificationServer m_server;
 };
 
